The page renderer is shared by requests on any thread, but its tests call it from the test's own thread only. A sheet first loaded by several requests together, a page mixed with another request's data, or a refusal that spoils a neighbour's page would go unnoticed. Please cover these cases, both with small sheets and with the shipped song and artist sheets for different friends. The shipped-sheet tests also spell out the same catalogue XML by hand. Let them and the new cases share one way of writing it, and keep every existing check.

The renderer's declaration promises that each sheet is loaded and compiled once and then shared by every request, on any thread. The HTTP server gives each connection its own thread, so that promise matters in ordinary use. The tests here create a renderer and call `Render` one request after another, and nothing in this file starts a thread. The first half of the promise has a test, but the sharing has none.

Three faults could hide behind that gap. Two threads may ask for a sheet at the same moment before it is compiled. A page may pick up content from a document that another thread is transforming. A refused sheet or a cut-off document may leave error state behind that makes a good request on another thread fail. I want one case aimed at each of these, plus one that runs the shipped sheets the way real requests do.

All these cases need threads that really overlap. If I simply start eight threads in a loop, the first may finish its work before the last exists, and the race on first use never happens. So I add a helper, `OnThreads`, in which each thread increments an atomic counter and yields until the counter reaches the thread count. Only then does it call the work with its own number. The helper joins every thread before it returns, so the test can read the results without a lock.

The results go into vectors with one slot per thread. Each thread writes to its own element, which is safe for `int` and `std::string` elements, and the expectations run on the main thread afterwards. I could put the expectations inside the threads, but then a broken renderer would report up to 160 separate failures. A single comparison of the counts shows at a glance which threads went wrong.

The first new case gives each of the eight threads a document of its own. Thread 3 sends items `t3a` and `t3b`, and its page must contain `<p>[t3a][t3b]</p>`. The search covers the whole paragraph, so an item from another thread inside it, or a missing item, means the page is not counted. Every thread asks 20 times, so the expected vector holds 20 in every slot. The renderer is new when the threads start, which means their first requests also compete to load the sheet.

The same case then changes the sheet on disk and runs the same work on eight new threads. The threads of the first run have ended by then, including the one that compiled the sheet. If the compiled sheet depended on that thread, or if another thread loaded the file again, the second run would crash or produce `changed`, and the counts would stop at 20. With the promised behaviour they reach 40.

The second case mixes good requests and refusals. Even-numbered threads ask for `good.xsl` with a valid document, and odd-numbered ones rotate through a broken sheet, a missing sheet and a cut-off document for the good sheet. Each thread counts its correct answers, where a refusal is the correct answer for the odd ones, so every slot must again hold 20. I leave an endlessly recursive sheet out of this mix: it would mainly use up the thread's stack, and it would add little to the question of whether one request's error reaches another.

The third case uses the shipped sheets with a different friend on each thread, with ids from 100 to 107. Ids of equal length matter, because an id such as 1 would also match at the start of 10 and blur the search for foreign data. The song page of friend 103 must contain the play link `/Play/103/103` with the title `T103`, and the artist page must link to `/Browse/Artist/Artist103?peerId=103`. Neither page may contain another friend's artist name.

That case needs song and artist documents with a variable friend id, and at present these documents are long string literals with `PeerId` fixed at 7. The size test builds its songs in a loop, the link test writes out two more songs in full, and a third copy would be the easy but wrong answer. I therefore move the writing of rows and root elements into a few small functions, and both existing shipped-sheet tests use them too. The photo document goes the same way, since it repeats the same root attributes.

One detail of the size test has to survive this. Its songs have a `DisplayTitle` of `T1`, `T2` and so on, but a plain `Title` of just `T`, and the expected link shows `T1`. If one argument filled both elements, a sheet that displays the wrong one would pass. `SongRow` therefore always writes `T` as the plain title. For the size of 500, its output is character for character what the loop builds now: `T1` as the shown title, `T` as the plain one, and empty elements for artist, genre and album.

The link test changes slightly in its input and not in its checks. Its second song has `U` in both title elements today and will have `U` shown with `T` plain, and none of that test's expected links contains a title. The four documents also end in a newline now, and they carry their own XML declaration, so the call to `Render` no longer adds one. Empty names keep the short form `<DisplayArtist/>`, because `TextElement` writes an empty text that way.

`BrowseDocument` adds the container attributes only for a root named `Songs`, which matches the documents as they stand: the artist, album, genre and photo roots have none. The friend id defaults to `7`, so the existing tests keep their expected links without mentioning it. The names passed in are plain words, so the helpers do no XML escaping, and I say so in a comment to keep someone from passing an ampersand later.

I considered comparing each threaded page with a page rendered beforehand by a second renderer. Searching for the thread's own text is simpler, and it also proves that the content is right and not merely the same twice. It relies on less as well, since whole-page equality for the shipped sheets would assume that nothing in them varies from one run to the next.

A passing run cannot prove that no race exists, since the scheduler decides how the threads interleave. What the cases pin down is the visible contract: own data, stable sheets and isolated refusals. Under a thread sanitizer they should also give the tool real concurrent calls to examine. Eight threads and 20 rounds on tiny documents should stay cheap enough for every run. The file needs `<atomic>` and `<thread>` in addition, and its opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // Pages made on the server with a style sheet: sheets of the folder with
 // what they include, each compiled once; nothing read outside the folder,
-// nothing fetched from the network, a runaway sheet stopped; and the
-// shipped sheets' song sizes and photo order.
+// nothing fetched from the network, a runaway sheet stopped; one renderer
+// asked by many threads at once; and the shipped sheets' song sizes, photo
+// order and links.
 
 #include "AppServerTestSupport.h"
 #include "HttpPageRenderer.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -28,6 +31,64 @@
            "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n" +
            top + "<xsl:output method=\"html\"/>\n<xsl:template match=\"/\">" + body +
            "</xsl:template>\n</xsl:stylesheet>\n";
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;  // requests of one thread, one after another
+
+// Calls work(number) on `count` threads and waits for all of them. None begins its work before
+// every one is running, so that their first requests come together.
+template <class Work>
+void OnThreads(int count, const Work& work) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            ++running;
+            while (running < count)
+                std::this_thread::yield();
+            work(number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The parts of the catalogue documents that the shipped sheets are applied to. Texts are pasted
+// as they are, so they must need neither XML escapes nor percent-coding.
+std::string TextElement(const std::string& tag, const std::string& text) {
+    return text.empty() ? "<" + tag + "/>" : "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// A name as the documents carry it: once to be shown, once for links.
+std::string NameElements(const std::string& tag, const std::string& name) {
+    return TextElement("Display" + tag, name) + TextElement(tag, name);
+}
+
+// The plain title is always "T", so a sheet that shows it in place of the display title is caught.
+std::string SongRow(const std::string& id, const std::string& displayTitle, const std::string& size,
+                    const std::string& artist = "", const std::string& album = "", const std::string& genre = "") {
+    return "<Song>" + TextElement("DisplayTitle", displayTitle) + "<Title>T</Title>" + NameElements("Artist", artist) +
+           NameElements("Genre", genre) + NameElements("Album", album) + "<TrackNumber>1</TrackNumber>" +
+           TextElement("Size", size) + TextElement("Id", id) + "</Song>";
+}
+
+// An artist, album or genre with one song.
+std::string CountedRow(const std::string& kind, const std::string& names) {
+    return "<" + kind + ">" + names + "<Count>1</Count></" + kind + ">";
+}
+
+std::string PhotoRow(const std::string& name, const std::string& dateTaken) {
+    return "<Photo Id=\"1\"><LargeImageURL>l</LargeImageURL><MediumImageURL>m</MediumImageURL>"
+           "<SmallImageURL>s</SmallImageURL>" +
+           TextElement("DisplayName", name) + "<Width>1</Width><Height>1</Height>" +
+           TextElement("DateTaken", dateTaken) + "</Photo>";
+}
+
+// The whole document of one friend; only a list of songs names its container.
+std::string BrowseDocument(const std::string& root, const std::string& rows, const std::string& peerId = "7") {
+    const std::string container = root == "Songs" ? " DisplayContainer=\"All Songs\" Container=\"All%20Songs\"" : "";
+    return "<?xml version=\"1.0\"?>\n<" + root + " PeerId=\"" + peerId + "\" ScreenName=\"bob\" Location=\"Den\"" +
+           container + ">" + rows + "</" + root + ">\n";
 }
 
 // Each test gets a temporary folder with a "Styles" folder in it, the one given to the renderer.
@@ -168,12 +229,56 @@
     EXPECT_NE(later.Render("good.xsl", kDocument).value_or("").find("later"), std::string::npos);
 }
 
+TEST_F(PageRenderer, ThreadsAtOnceGetTheirOwnPages) {
+    Write("page.xsl", Sheet("<p><xsl:for-each select=\"List/Item\">[<xsl:value-of select=\".\"/>]</xsl:for-each></p>"));
+    HttpPageRenderer renderer(_styles);
+    // Each thread sends a document of its own and counts, in its own slot, the pages that show
+    // exactly its items.
+    std::vector<int> right(kThreads);
+    const auto ask = [&](int number) {
+        const std::string name = "t" + std::to_string(number);
+        const std::string document =
+            "<?xml version=\"1.0\"?>\n<List><Item>" + name + "a</Item><Item>" + name + "b</Item></List>\n";
+        const std::string wanted = "<p>[" + name + "a][" + name + "b]</p>";
+        for (int round = 0; round < kRounds; ++round)
+            right[number] += renderer.Render("page.xsl", document).value_or("").find(wanted) != std::string::npos;
+    };
+    OnThreads(kThreads, ask);
+    EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
+    // The thread that compiled the sheet has ended; new threads still get that sheet, not the
+    // changed file.
+    Write("page.xsl", Sheet("<p>changed</p>"));
+    OnThreads(kThreads, ask);
+    EXPECT_EQ(right, std::vector<int>(kThreads, 2 * kRounds));
+}
+
+TEST_F(PageRenderer, RefusalsSpoilNoPageOfAnotherThread) {
+    Write("broken.xsl", "<xsl:stylesheet");
+    Write("good.xsl", Sheet("<p>good</p>"));
+    HttpPageRenderer renderer(_styles);
+    const std::pair<const char*, const char*> refused[] = {
+        {"broken.xsl", kDocument}, {"missing.xsl", kDocument}, {"good.xsl", "<List><Item>"}};
+    // Even threads must get their page every time, odd ones a refusal every time.
+    std::vector<int> right(kThreads);
+    OnThreads(kThreads, [&](int number) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (number % 2 == 0) {
+                const std::string page = renderer.Render("good.xsl", kDocument).value_or("");
+                right[number] += page.find("<p>good</p>") != std::string::npos;
+            } else {
+                const auto& request = refused[round % 3];
+                right[number] += !renderer.Render(request.first, request.second);
+            }
+        }
+    });
+    EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
+}
+
 // The shipped sheets: sizes as a person reads them, each title playing its
 // song, photos oldest first and by name.
 TEST(ShippedSheets, SongSizesAndLinksPhotoOrder) {
     HttpPageRenderer renderer(StyleSheet(""));
-    std::string songs = "<?xml version=\"1.0\"?>\n<Songs PeerId=\"7\" ScreenName=\"bob\" Location=\"Den\" "
-                        "DisplayContainer=\"All Songs\" Container=\"All%20Songs\">";
+    std::string songs;
     // Units are of 1024: 33792 is exactly 33 KB, 34000 is 33.2 and shows as 33, 1048576 is the
     // first size in MB, and 4000004 / 1048576 is 3.81, shown as 3.8.
     const std::pair<const char*, const char*> sizes[] = {
@@ -181,12 +286,9 @@
     int id = 1;
     for (const auto& size : sizes) {
         const std::string number = std::to_string(id++);
-        songs += "<Song><DisplayTitle>T" + number + "</DisplayTitle><Title>T</Title><DisplayArtist/>"
-                 "<Artist/><DisplayGenre/><Genre/><DisplayAlbum/><Album/><TrackNumber>1</TrackNumber><Size>" +
-                 size.first + "</Size><Id>" + number + "</Id></Song>";
-    }
-    songs += "</Songs>\n";
-    const std::string page = renderer.Render("Songs.xsl", songs).value_or("");
+        songs += SongRow(number, "T" + number, size.first);
+    }
+    const std::string page = renderer.Render("Songs.xsl", BrowseDocument("Songs", songs)).value_or("");
     // Starts again at 1 so that each size meets the id and title it was given above.
     id = 1;
     for (const auto& size : sizes) {
@@ -201,19 +303,15 @@
     // the check would still fail.
     EXPECT_EQ(page.find(" MB<"), page.find("1.0 MB<") + 3) << page;
 
-    std::string photos = "<?xml version=\"1.0\"?>\n<Photos PeerId=\"7\" ScreenName=\"bob\" Location=\"Den\">";
+    std::string photos;
     // As text "2000" would come before "300", so c.jpg comes last only if dates are compared as
     // numbers. The two photos of 300 are given as d, then a, so keeping the document's order would
     // not pass either.
     const std::pair<const char*, const char*> taken[] = {
         {"d.jpg", "300"}, {"b.jpg", "100"}, {"c.jpg", "2000"}, {"a.jpg", "300"}};
     for (const auto& photo : taken)
-        photos += std::string("<Photo Id=\"1\"><LargeImageURL>l</LargeImageURL><MediumImageURL>m</MediumImageURL>"
-                              "<SmallImageURL>s</SmallImageURL><DisplayName>") +
-                  photo.first + "</DisplayName><Width>1</Width><Height>1</Height><DateTaken>" + photo.second +
-                  "</DateTaken></Photo>";
-    photos += "</Photos>\n";
-    const std::string photoPage = renderer.Render("Photos.xsl", photos).value_or("");
+        photos += PhotoRow(photo.first, photo.second);
+    const std::string photoPage = renderer.Render("Photos.xsl", BrowseDocument("Photos", photos)).value_or("");
     std::vector<size_t> at;
     for (const char* name : {"b.jpg", "a.jpg", "d.jpg", "c.jpg"})
         at.push_back(photoPage.find(std::string("alt=\"") + name + "\""));
@@ -227,7 +325,6 @@
 // lead to a path that names nothing; a name leads to its list.
 TEST(ShippedSheets, EmptyNamesLinkNowhere) {
     HttpPageRenderer renderer(StyleSheet(""));
-    const std::string root = " PeerId=\"7\" ScreenName=\"bob\" Location=\"Den\"";
     // Each document has one row with empty names and one with real ones, so a sheet that dropped
     // all links would fail as surely as one that linked the empty name.
     const struct {
@@ -236,29 +333,23 @@
         std::vector<std::string> links;
     } cases[] = {
         {"Songs.xsl",
-         "<Songs" + root + " DisplayContainer=\"All Songs\" Container=\"All%20Songs\">"
-         "<Song><DisplayTitle>T</DisplayTitle><Title>T</Title><DisplayArtist/><Artist/><DisplayGenre/><Genre/>"
-         "<DisplayAlbum/><Album/><TrackNumber>1</TrackNumber><Size>1</Size><Id>1</Id></Song>"
-         "<Song><DisplayTitle>U</DisplayTitle><Title>U</Title><DisplayArtist>Miles</DisplayArtist><Artist>Miles</Artist>"
-         "<DisplayGenre>Jazz</DisplayGenre><Genre>Jazz</Genre><DisplayAlbum>Kind</DisplayAlbum><Album>Kind</Album>"
-         "<TrackNumber>1</TrackNumber><Size>1</Size><Id>2</Id></Song></Songs>",
+         BrowseDocument("Songs", SongRow("1", "T", "1") + SongRow("2", "U", "1", "Miles", "Kind", "Jazz")),
          {"/Browse/Artist/Miles?peerId=7", "/Browse/Album/Kind?peerId=7", "/Browse/Genre/Jazz?peerId=7"}},
         {"Artists.xsl",
-         "<Artists" + root + "><Artist><DisplayName/><Name/><Count>1</Count></Artist>"
-         "<Artist><DisplayName>Miles</DisplayName><Name>Miles</Name><Count>1</Count></Artist></Artists>",
+         BrowseDocument("Artists", CountedRow("Artist", NameElements("Name", "")) +
+                                       CountedRow("Artist", NameElements("Name", "Miles"))),
          {"/Browse/Artist/Miles?peerId=7", "/Playlist/Artist/Miles?peerId=7"}},
         {"Albums.xsl",
-         "<Albums" + root + "><Album><DisplayArtist/><Artist/><DisplayTitle/><Title/><Count>1</Count></Album>"
-         "<Album><DisplayArtist>Miles</DisplayArtist><Artist>Miles</Artist><DisplayTitle>Kind</DisplayTitle>"
-         "<Title>Kind</Title><Count>1</Count></Album></Albums>",
+         BrowseDocument("Albums", CountedRow("Album", NameElements("Artist", "") + NameElements("Title", "")) +
+                                      CountedRow("Album", NameElements("Artist", "Miles") + NameElements("Title", "Kind"))),
          {"/Browse/Album/Kind?peerId=7", "/Browse/Artist/Miles?peerId=7", "/Playlist/Album/Kind?peerId=7"}},
         {"Genres.xsl",
-         "<Genres" + root + "><Genre><DisplayName/><Name/><Count>1</Count></Genre>"
-         "<Genre><DisplayName>Jazz</DisplayName><Name>Jazz</Name><Count>1</Count></Genre></Genres>",
+         BrowseDocument("Genres", CountedRow("Genre", NameElements("Name", "")) +
+                                      CountedRow("Genre", NameElements("Name", "Jazz"))),
          {"/Browse/Genre/Jazz?peerId=7", "/Playlist/Genre/Jazz?peerId=7"}},
     };
     for (const auto& c : cases) {
-        const std::string page = renderer.Render(c.sheet, "<?xml version=\"1.0\"?>\n" + c.document).value_or("");
+        const std::string page = renderer.Render(c.sheet, c.document).value_or("");
         // Empty text would pass the search for unwanted links below, so a failed rendering stops
         // the test here.
         ASSERT_FALSE(page.empty()) << c.sheet;
@@ -274,4 +365,33 @@
     }
 }
 
+// Several friends' pages asked for at the same moment, the sheets not yet
+// loaded: each page links to its own friend and shows nothing of another.
+TEST(ShippedSheets, FriendsAskedForAtOnce) {
+    HttpPageRenderer renderer(StyleSheet(""));
+    // Ids of equal length, so that none is found at the start of another.
+    const auto idOf = [](int number) { return std::to_string(100 + number); };
+    std::vector<std::string> songs(kThreads), artists(kThreads);
+    OnThreads(kThreads, [&](int number) {
+        const std::string id = idOf(number);
+        const std::string song = SongRow(id, "T" + id, "500", "Artist" + id);
+        const std::string artist = CountedRow("Artist", NameElements("Name", "Artist" + id));
+        songs[number] = renderer.Render("Songs.xsl", BrowseDocument("Songs", song, id)).value_or("");
+        artists[number] = renderer.Render("Artists.xsl", BrowseDocument("Artists", artist, id)).value_or("");
+    });
+    for (int number = 0; number < kThreads; ++number) {
+        const std::string id = idOf(number);
+        const std::string play = "<a class=\"song\" href=\"/Play/" + id + "/" + id + "\">T" + id + "</a>";
+        EXPECT_NE(songs[number].find(play), std::string::npos) << play << "\n" << songs[number];
+        const std::string browse = "href=\"/Browse/Artist/Artist" + id + "?peerId=" + id;
+        EXPECT_NE(artists[number].find(browse), std::string::npos) << browse << "\n" << artists[number];
+        for (int other = 0; other < kThreads; ++other) {
+            if (other == number)
+                continue;
+            EXPECT_EQ(songs[number].find("Artist" + idOf(other)), std::string::npos) << songs[number];
+            EXPECT_EQ(artists[number].find("Artist" + idOf(other)), std::string::npos) << artists[number];
+        }
+    }
+}
+
 }  // namespace
